For a part of a page in an MDI child window, cover() and shownShare() can disagree. When several windows together hide the part, cover() still says Partly while shownShare() gives 0. Both also count pixels that the child window, or a container inside it, clips away, so they call a cut-off part fully shown. Make both answers follow what is really left in view, with Whole exactly when the share is 0. changed() should also fire when a container between the page and its child window moves, is resized or gets another parent there, because that shifts the part without any event on the page.

I start with the disagreement between the two queries. cover() tests each rectangle from windowsAbove() on its own: it returns Whole only if one window contains the part's rectangle, and otherwise it remembers that something overlaps. shownShare() subtracts the same rectangles from one QRegion, so it does see their combined effect. Two questions about the same state therefore run through two different calculations.

A concrete case shows it. Take a viewport of 400x300 and a part of 100x100 at (50, 50) in viewport coordinates. One window above lies at (50, 50) with size 60x100, another at (110, 50) with size 40x100. Neither contains the part, both intersect it, so cover() returns Partly. shownShare() subtracts 60 columns and then the other 40, and returns 0.0. A caller that pauses work on Whole keeps working for a part that nobody can see.

The comment in cover() says that only a single window counts, so this is a known simplification and not a slip. I still think it is the wrong answer, because the cheap test saves little next to the region arithmetic that shownShare() already performs. The same gap exists at the viewport's edge: a part that is half scrolled out, with its other half under one window, is also reported as Partly although nothing of it is left.

The second weakness is shared by both functions. They map the part straight into the viewport and intersect it only with the viewport's rectangle. Qt clips a child widget to each parent on the way up, so a child window smaller than its contents cuts them off, and so does a scroll area inside that window. Neither function takes account of that.

For example, let the child window sit at (0, 0) with size 200x150 in the same viewport, with no window above it and no narrower parent inside it. A 100x100 part at (150, 20) reaches 50 pixels past the window's right edge. Today cover() returns Uncovered and shownShare() returns 1.0. With clipping by the parents, 50x100 pixels remain, so the answers become Partly and 0.5.

I want a single calculation that both functions use, so they cannot drift apart again. A file-local function, shownPixels(), takes the part, the viewport and the rectangles above, and returns the number of pixels left in view. cover() compares that count with zero and with the part's full area, and shownShare() divides it by the full area. I prefer this to having cover() call shownShare(), because comparing a double with 1.0 is less clear than comparing two integers.

The clipping walk carries a rectangle upwards. It starts as part->rect(), and at each step it is translated by the widget's pos() and intersected with the parent's rect(). When the walk reaches the viewport, the rectangle is in viewport coordinates, the same ones in which the rectangles from windowsAbove() are compared today. The walk ends safely because both callers first check m_viewport->isAncestorOf(part), and that check stays in front.

Empty sizes need a look. A part with no area gives 0.0 from shownShare() today, and I keep an explicit check there so that the division stays safe. In cover() the pixel count is 0 as well, so the answer is Whole. For a part that is empty in both directions this is already the result, because its null rectangle intersects nothing. A part that is empty in one direction only can be called Uncovered today, and it now gets Whole, which matches its share of 0.

More accurate answers are of little use if nobody is told to ask again. The event filter reacts to the page, to the viewport and to direct children of the viewport. If the page sits in a container inside the child window and that container moves, the page keeps its position relative to its parent and receives no Move event. The part has shifted in the viewport, yet changed() is not emitted for it. Now that containers also clip, their resizes matter for the same reason.

So the filter also goes on the widgets strictly between the page and its child window. The child window itself is a child of the viewport and gets the filter in the existing loop. The early return in watch() needs care: the page can move to another container while the child window and the viewport stay the same. In that case I install the filters on the current containers before returning. Installing the same filter twice on one object is harmless in Qt, since the object keeps only one entry for it.

The header does not change with this, so I cannot keep a list of the containers in a member. unwatch() instead walks up from the page and removes the filter from each present ancestor, which does nothing for widgets that do not carry it. A container that the page has already left may keep the filter. The existing code accepts the same situation for windows that have left the viewport and handles it with a check in eventFilter(), and I follow that approach.

The check now accepts a direct child of the viewport, as before, or a widget that lies inside the viewport and is an ancestor of the page. An abandoned container fails the second test, so its events cause no emission. I write the test with m_viewport and m_page and avoid dereferencing m_subWindow, because the present lines only compare or assign that pointer and I would have to check its type before relying on its lifetime. ParentChange joins the handled event types, so a container that is rehung inside the child window also triggers a check. If a visible container is taken out of the area altogether, the page should receive a Hide event, which already schedules one.

Callers will notice that some parts move from Partly to Whole and some from Uncovered to Partly or Whole, and that shownShare() falls for clipped parts. For a part with a real area that its parents do not clip, shownShare() gives the same value as before. The description of Cover in the header still has to be checked, since it may repeat the rule about a single window. An extra changed() should be cheap, because scheduleCheck() is also the path for the events handled today.

Tests should pin the two examples: the pair of windows gives Whole with 0.0, and the narrow child window gives Partly with 0.5. A part half outside the viewport with its other half under a window should give Whole. For the notifications, a page inside a container should lead to changed() when the container moves, also after the page has been put into another container of the same child window and watch() has run again. The container it left should then stay silent when it moves.

@@ -9,12 +9,57 @@
 #include <QRegion>
 #include <QWidget>
 
+namespace {
+
+// Puts the filter on the widgets strictly between the page and its child window. Installing it
+// again on a widget that already has it does no harm.
+void watchContainers(const QWidget *page, const QWidget *subWindow, QObject *filter)
+{
+    for (QWidget *w = page->parentWidget(); w && w != subWindow; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// True for the widgets whose place decides what is seen of the page: the windows in the viewport
+// and the containers around the page. A widget that has left the viewport, or that the page has
+// left, may still carry the filter and is told apart here.
+bool affectsPage(const QWidget *widget, const QWidget *page, const QWidget *viewport)
+{
+    if (widget->parentWidget() == viewport)
+        return true;
+    return viewport->isAncestorOf(widget) && widget->isAncestorOf(page);
+}
+
+// Counts the pixels of the part that are left in view. The viewport must be an ancestor of the
+// part, and the windows above are given in viewport coordinates.
+qint64 shownPixels(const QWidget *part, const QWidget *viewport, const QList<QRect> &above)
+{
+    // Every parent clips its children, so the rectangle is cut at each step on the way up. It
+    // ends in viewport coordinates.
+    QRect clipped = part->rect();
+    for (const QWidget *w = part; w != viewport; w = w->parentWidget())
+        clipped = clipped.translated(w->pos()) & w->parentWidget()->rect();
+    // The windows are taken away one after another, so several of them can hide the part together.
+    QRegion shown(clipped);
+    for (const QRect &window : above) {
+        if (shown.isEmpty())
+            return 0;
+        shown -= window;
+    }
+    // The 64-bit products keep large areas from overflowing int.
+    qint64 pixels = 0;
+    for (const QRect &r : shown)
+        pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+} // namespace
+
 MdiStacking::MdiStacking(QWidget *page)
     : QObject(page)
     , m_page(page)
 {
-    // Page events are watched from construction on; the filters on the viewport and the sibling
-    // windows come only with watch().
+    // Page events are watched from construction on; the filters on the viewport, the sibling
+    // windows and the containers around the page come only with watch().
     page->installEventFilter(this);
 }
 
@@ -29,10 +74,13 @@
             break;
         }
     }
-    // The same child window is still in the same viewport, or there is still none, so nothing
-    // needs rewiring.
-    if (subWindow == m_subWindow && (!subWindow || subWindow->parentWidget() == m_viewport))
+    // The same child window is still in the same viewport, or there is still none. Only the
+    // containers between the page and the child window can be new then.
+    if (subWindow == m_subWindow && (!subWindow || subWindow->parentWidget() == m_viewport)) {
+        if (subWindow)
+            watchContainers(m_page, subWindow, this);
         return;
+    }
     unwatch();
     // A page outside any child window, or a child window with no parent, leaves everything
     // unwatched, so inChildArea() is false.
@@ -44,6 +92,8 @@
     if (auto *area = qobject_cast<QMdiArea *>(m_viewport->parentWidget()))
         connect(area, &QMdiArea::subWindowActivated, this, &MdiStacking::scheduleCheck);
     m_viewport->installEventFilter(this);
+    // A container that moves shifts the page in the viewport without any event on the page.
+    watchContainers(m_page, subWindow, this);
     // Siblings that already exist get the filter here; siblings added later get it in eventFilter
     // on ChildAdded.
     for (QObject *child : m_viewport->children()) {
@@ -62,6 +112,9 @@
         for (QObject *child : m_viewport->children())
             child->removeEventFilter(this);
     }
+    // A container that the page has left before this may keep the filter; eventFilter skips it.
+    for (QWidget *w = m_page->parentWidget(); w; w = w->parentWidget())
+        w->removeEventFilter(this);
     m_viewport = nullptr;
     m_subWindow = nullptr;
 }
@@ -89,44 +142,26 @@
 {
     if (!inChildArea() || !m_viewport->isAncestorOf(part))
         return Cover::Uncovered;
-    const QRect place(part->mapTo(m_viewport, QPoint(0, 0)), part->size());
-    const QRect shown = m_viewport->rect();
-    // The part is scrolled entirely out of the viewport.
-    if (!shown.intersects(place))
+    const qint64 shown = shownPixels(part, m_viewport, windowsAbove());
+    // Nothing is left in view, whether one window hides the part, several do so together, or it
+    // is clipped away. shownShare() is 0 in the same cases.
+    if (shown == 0)
         return Cover::Whole;
-    bool partly = !shown.contains(place);
-    for (const QRect &window : windowsAbove()) {
-        // Only a single window counts as covering all of the part; two windows that together cover
-        // it still give Partly.
-        if (window.contains(place))
-            return Cover::Whole;
-        if (window.intersects(place))
-            partly = true;
-    }
-    return partly ? Cover::Partly : Cover::Uncovered;
+    const qint64 all = qint64(part->width()) * part->height();
+    return shown < all ? Cover::Partly : Cover::Uncovered;
 }
 
 double MdiStacking::shownShare(const QWidget *part) const
 {
     if (!inChildArea() || !m_viewport->isAncestorOf(part))
         return 1.0;
-    const QRect place(part->mapTo(m_viewport, QPoint(0, 0)), part->size());
+    const qint64 all = qint64(part->width()) * part->height();
     // A zero-sized part returns 0, which also keeps the division below from dividing by zero.
-    if (place.isEmpty())
+    if (all == 0)
         return 0.0;
-    QRegion shown = QRegion(place).intersected(m_viewport->rect());
-    for (const QRect &window : windowsAbove()) {
-        shown -= window;
-        if (shown.isEmpty())
-            return 0.0;
-    }
-    qint64 area = 0;
-    for (const QRect &r : shown)
-        area += qint64(r.width()) * r.height();
-    // Example: a 100x100 part clipped by the viewport to 100x60, with a 100x20 window above it,
-    // leaves 4000 of 10000 pixels, giving 0.4. The 64-bit products keep large areas from
-    // overflowing int.
-    return double(area) / (qint64(place.width()) * place.height());
+    // Example: a 100x100 part clipped by its child window to 100x60, with a window above that
+    // hides 100x20 of the rest, leaves 4000 of 10000 pixels, giving 0.4.
+    return double(shownPixels(part, m_viewport, windowsAbove())) / all;
 }
 
 void MdiStacking::scheduleCheck()
@@ -162,9 +197,10 @@
             scheduleCheck();
         }
     } else if (m_viewport && watched->isWidgetType() &&
-               static_cast<QWidget *>(watched)->parentWidget() == m_viewport) {
-        // The parent check skips a widget that has left the viewport but still carries the filter.
+               affectsPage(static_cast<QWidget *>(watched), m_page, m_viewport)) {
         switch (type) {
+        // A container can be put into another one inside the same child window.
+        case QEvent::ParentChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
